The INI tests check values through ReadString, ReadInteger and the written file, but they do not ask IniFile directly whether a section or key is present, although HasSection and Value exist for that. A key that holds an empty value is not told apart from a missing one either, and nothing checks what a reader sees between a write and UpdateFile. Please extend the tests to cover presence of sections and keys, empty values, the raw text of unreadable numbers, and values read back after writes, so that a regression there is caught. Existing checks must stay.

The class has two ways to answer a read. ReadString and ReadInteger take a fallback and always return something, while HasSection and Value report presence itself. The tests go through the first pair and through the text of the written file. That leaves the presence calls without a direct check, even though ReadString and ReadInteger are probably built on Value.

The weakness of testing through a fallback is that one result can have two causes. In the reading test, ReadInteger("Misc", "Big", 5) gives 5. This is what an absent key gives, and it is also what a present key gives when its number is out of range. The present check passes in both situations. Asking Value for the same key separates them, because it must return the text "99999999999". If the parser ever dropped that line, the integer check would still pass and the new one would fail.

The same reasoning applies to the loop over integer spellings. Today each round builds a temporary IniFile and compares only the integer with expected. Whenever expected is 7, which is also the fallback, the check cannot say whether Clock was found. I keep that comparison and give the object a name, so that the round can also compare Value("Misc", "Clock") with the text just written. A rejected number then has to remain readable as text, and an accepted one has to keep its spelling.

An empty value needs its own test, since it is the case where optional matters most. The header promises that Value returns the value without surrounding blanks when the key is present, and that ReadString returns the fallback when the key is absent. For a line "Empty=", the key is present, so Value has to hold an empty string and ReadString must not return the fallback. ReadInteger still returns its fallback, because an empty text is not a number. A value made only of blanks should be treated the same way, so I include "Blank=  " beside it.

That test is also the right place for section boundaries. If Name stands in both Misc and Audio with different values, each lookup has to return its own section's text. Volume stands only in Audio, the section directly after Misc, so asking Misc for it must find nothing. A search that ran past the next header would be caught here. A section with a header and no keys has to exist for HasSection while Value finds nothing in it, and a section that is not in the file has to fail both questions.

In the test about writes, the current checks look at the file after UpdateFile. They say nothing about the object in between. UpdateFile is const and the class holds its lines, so a write has to change those lines at once and leave the disk alone until UpdateFile. I check both halves: section C is absent before its first write and present after it, the new values can be read back under another spelling of the key, and the file still has its old text. For example, after WriteInteger("a", "X", 5), Value("A", "x") must be "5" while the file still says "x=1".

For the missing file, ReadInteger("A", "x", 9) returning 9 shows only that the fallback comes through. I add that neither the section nor the key is present. I also call UpdateFile before anything is written: the header says the file is written when a write changed it, so the call has to succeed and must not create an empty file. The write that follows then still has to produce the file, which the existing check on "[A]\nx=1\n" covers.

The test that writes values already held is concerned with spelling. Writing 3 to Effects Volume when the file spells it "+3" should leave that text as it is, and Value can confirm this on the object as well as on disk. Once 4 is written, the same key has to read "4", while Master Volume keeps "$14". These checks sit on either side of the real change, so an error in the comparison of held and written values shows up close to its cause.

I considered moving all of this into one large test for HasSection and Value. That would mean repeating the setups that the existing tests already have, and it would lose the link between a fallback result and the presence answer for the same key. So I extend the tests where their input already fits, and add a single new test for empty and absent names, which have no suitable setup today. The comment at the top also gains a mention of presence, so that it describes what the tests cover.

For absence I use has_value() instead of comparing with std::nullopt, because that keeps the check independent of how the test library prints that type. For present values, comparing the optional with a string literal is enough, and a failure then shows the actual text. The new test takes the empty case in two steps, first asserting that the key is present and then that its text is empty, so a failure says which of the two is wrong. No new include is needed, since std::filesystem is already in use by the fixture and the header brings in optional.

@@ -1,5 +1,5 @@
-// The INI form: names ignoring case, integers in both notations, everything a writer does not
-// change written back as it was.
+// The INI form: names ignoring case, integers in both notations, present names told from absent
+// ones, everything a writer does not change written back as it was.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
   EXPECT_EQ(ini.ReadInteger("Misc", "Big", 5), 5);
   EXPECT_EQ(ini.ReadString("Misc", "Missing", "c:\\"), "c:\\");
   EXPECT_EQ(ini.ReadString("Misc", "Hex", ""), "$1F");
+  EXPECT_TRUE(ini.HasSection("VIDEO RESOLUTION"));
+  EXPECT_FALSE(ini.HasSection("Video"));
+  EXPECT_EQ(ini.Value("Video Resolution", "width"), "800");
+  EXPECT_FALSE(ini.Value("Video Resolution", "Height").has_value());  // a comment holds no key
+  EXPECT_EQ(ini.Value("misc", "BIG"), "99999999999");  // no integer, but present
 }
 
 // One optional sign and a value in range; everything else reads as no number (the fallback 7).
@@ -45,8 +50,34 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     WriteFile(File(), std::string("[Misc]\nClock=") + text + "\n");
-    EXPECT_EQ(IniFile(File()).ReadInteger("Misc", "Clock", 7), expected);
+    const IniFile ini(File());
+    EXPECT_EQ(ini.ReadInteger("Misc", "Clock", 7), expected);
+    EXPECT_EQ(ini.Value("Misc", "Clock"), text);  // number or not, the text is there
   }
+}
+
+// A key with nothing after its "=" is present and holds an empty value; the fallback text is for
+// an absent key. A key counts in its own section only.
+TEST_F(IniFileTest, TellsEmptyFromAbsent) {
+  WriteFile(File(), "[Misc]\nEmpty=\nBlank=  \nName=one\n[Audio]\nName=two\nVolume=3\n[Bare]\n");
+  const IniFile ini(File());
+  for (const char* key : {"Empty", "Blank"}) {
+    SCOPED_TRACE(key);
+    const auto value = ini.Value("Misc", key);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->empty());
+    EXPECT_TRUE(ini.ReadString("Misc", key, "fallback").empty());
+    EXPECT_EQ(ini.ReadInteger("Misc", key, 7), 7);
+  }
+  EXPECT_FALSE(ini.Value("Misc", "Missing").has_value());
+  EXPECT_EQ(ini.ReadString("Misc", "Missing", "fallback"), "fallback");
+  EXPECT_EQ(ini.Value("Misc", "Name"), "one");
+  EXPECT_EQ(ini.Value("Audio", "Name"), "two");
+  EXPECT_FALSE(ini.Value("Misc", "Volume").has_value());  // the next section's key
+  EXPECT_TRUE(ini.HasSection("Bare"));
+  EXPECT_FALSE(ini.Value("Bare", "Name").has_value());
+  EXPECT_FALSE(ini.HasSection("Missing"));
+  EXPECT_FALSE(ini.Value("Missing", "Name").has_value());
 }
 
 TEST_F(IniFileTest, WritesKeepEverythingElse) {
@@ -54,7 +85,14 @@
   IniFile ini(File());
   ini.WriteInteger("a", "X", 5);  // the key keeps its spelling
   ini.WriteInteger("A", "new", 6);  // after the section's last key, before its blank line
+  EXPECT_FALSE(ini.HasSection("C"));
   ini.WriteString("C", "z", "three");
+  // The writes read back at once; the file waits for UpdateFile.
+  EXPECT_TRUE(ini.HasSection("c"));
+  EXPECT_EQ(ini.Value("A", "x"), "5");
+  EXPECT_EQ(ini.Value("A", "NEW"), "6");
+  EXPECT_EQ(ini.Value("C", "Z"), "three");
+  EXPECT_EQ(ReadFile(File()), "; comment\n[A]\nx=1\nkeep=yes\n\n[B]\ny=2\n");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(File()), "; comment\n[A]\nx=5\nkeep=yes\nnew=6\n\n[B]\ny=2\n[C]\nz=three\n");
 }
@@ -62,6 +100,10 @@
 TEST_F(IniFileTest, MissingFileReadsEmptyAndIsMadeOnWrite) {
   IniFile ini(File());
   EXPECT_EQ(ini.ReadInteger("A", "x", 9), 9);
+  EXPECT_FALSE(ini.HasSection("A"));
+  EXPECT_FALSE(ini.Value("A", "x").has_value());
+  ASSERT_TRUE(ini.UpdateFile());  // no write yet, so no file is made
+  EXPECT_FALSE(std::filesystem::exists(File()));
   ini.WriteInteger("A", "x", 1);
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(File()), "[A]\nx=1\n");
@@ -81,7 +123,10 @@
   ini.WriteString("Misc", "Path", "c:\\");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(File()), text);
+  EXPECT_EQ(ini.Value("Audio", "Effects Volume"), "+3");
   ini.WriteInteger("Audio", "Effects Volume", 4);
+  EXPECT_EQ(ini.Value("Audio", "Effects Volume"), "4");
+  EXPECT_EQ(ini.Value("Audio", "Master Volume"), "$14");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(File()), "; mine\n[Audio]\nMaster Volume = $14\nEffects Volume=4\n[Misc]\nPath= c:\\\n");
 }
